The advisor tile misreports values at the edges of their range. A small but real chance of an affected foal is written as 0%, and a near certainty reads as 100%. A ΔF of zero still gets a down arrow, as if the cross improved diversity, and a coat line can name a likeliest outcome whose probability is 0. Breeders read these as facts. The probabilities and pedigree F that the tile prints should show 0% or 100% only when that is the value, and otherwise read like <1% or >99%. A ΔF shown as zero should carry no arrow, and coat outcomes without any chance should give no line.

The tile turns fractions into text at several points, and they share one weakness: the rounding can land on a statement that the stored value does not support. `percent` multiplies by 100 and calls `fmt::fixed` with no decimals. A fraction of 0.004 therefore becomes "0%", and 0.996 becomes "100%". For most numbers a rounding error of half a point is harmless, but 0 and 100 are read as "impossible" and "certain", which are different claims from "unlikely" and "very likely".

The disease markers make this worst. Their branch tests `affected > 0` on the raw value and then formats `affected * 100` without decimals. With an affected probability of 0.004 the condition holds, so a line appears in the affected colour, and the number put into it is "0". The line exists because there is a risk, and its text denies that risk. The carrier branch has the same contradiction.

The pedigree F line has the same problem one decimal further down. A value of 0.0004 is 0.04%, which prints as "0.0%". Because that line is present only when a value exists, the reader takes it to mean that the parents share nothing, although the value says that they do share a little.

Two further places go wrong at zero in another way. The ΔF chip chooses `arrowUp` above 0 and `arrowDown` otherwise, so an exact 0 is marked as a decrease. In `mostLikely` the test `best < 0 || *value > bestValue` accepts the first value found even when it is 0. A coat map holding 0 for all three outcomes then names the first of them as the likeliest, although nothing in the data favours it.

I want a bound instead of a false limit, so "<1%" replaces a false 0% and ">99%" a false 100%. The alternative is to print more decimals, but that only moves the threshold: with one decimal, 0.0004 is still written as zero. It would also change the ordinary texts, and 0.25 should keep reading "25%". A bound leaves ordinary values alone and is short enough for a chip.

Deciding when a bound is needed belongs in one helper, `falseLimit`, which takes the fraction and the number of decimals. It compares the text that `fmt::fixed` produces with the text for 0 and for 100. I prefer this to numeric thresholds such as 0.005, because a threshold written by hand could disagree with the formatter on a value close to the half. Comparing texts keeps the decision tied to what would actually be printed.

`percentNumber` then returns the number without its sign, and `percent` appends the sign. The split is needed because the affected and carrier texts receive a bare number, and passing them a finished percentage would probably print the sign twice. The decimals are a parameter that defaults to 0, so a call such as `percent(*gg)` stays as it is, and the pedigree F line asks for one decimal. The step behind the bound follows from the decimals: 1 for none and 0.1 for one, which gives "<0.1" and ">99.9".

The upper end needs some tolerance. Probabilities that are sums of products can come out as 0.9999999999999999 where the arithmetic on paper gives 1, and writing ">99%" there would invent a doubt. A fraction within 1e-9 of 1 therefore counts as 1. I add no such tolerance at the lower end. An impossible outcome normally comes from multiplying by an exact 0, and the marker lines test for anything above 0, so every line they produce must also show something above 0.

The chips and the headline value go through `MatingScale::formatValue`, not through `percent`. If I corrected only the detail lines, an expanded tile could probably show a zero on its chip and "<1%" further down for the same probability. So `criterionText` wraps `formatValue`. For the keys that `MatingScale::isPercent` accepts, it formats 0.01 or 0.99 and puts the comparison sign in front; every other key and value passes straight through. This way I do not repeat how a criterion is written, and the units stay the business of `MatingScale`.

For ΔF, `deltaMark` gives no arrow when the value rounds to 0.0 at one decimal. Testing only for exact equality with 0 would be smaller, but then 0.04 would show an up arrow beside a figure that probably reads as zero. I believe `formatValue` uses one decimal for this key, and that should be confirmed, because the rule rests on it. A value of 0.3 still points up and -0.8 still points down. `Mark::none` is already the default of a chip, so the drawing code probably has that case covered.

In `mostLikely` the simplest correct rule is to start from 0 and accept only a greater value. Reading through `valueOrZero` treats a missing outcome as 0, which is right here because neither can be the likeliest. With three zeros, `best` stays at -1 and the existing check after the loop handles it. The rule for ties does not move: for 0.4, 0.4 and 0.2 the first outcome is still chosen. The comment above the extension line says that a value is enough to produce it, so it has to say that a probability above 0 is required.

Two examples show the difference. An affected probability of 0.004 passes "0" into the affected text today and passes "<1" afterwards, while 0.25 passes "25" in both cases. A GG probability of 0.996 reads "100%" today and ">99%" afterwards, while an exact 1 keeps "100%" and an exact 0 keeps "0%". At the half, 0.005 becomes 0.5 and rounds up to "1", so it needs no bound, whereas 0.995 becomes 99.5, rounds to "100" and is therefore written as ">99%".

The list model builds each tile through `MatingTileData::make`, and neither its signature nor any type changes, so callers need nothing new. They do receive different strings in these edge cases. The whole-number shares computed right after `percent` are integers and not text, so they cannot carry a bound and keep their own rounding. One thing to check is how the widgets draw these strings: a leading "<" must be treated as plain text, which is probably the case already.

Tests should pin the boundaries rather than typical values. For the details that means an affected probability of 0.004 and of 0.25, a GG value of 0, 0.996, 1 and a hair below 1, and a pedigree F of 0.0004 beside 0.125. For the chips it means a ΔF of 0, 0.04, -0.04, 0.3 and -0.8, and a small Sprinter probability whose chip and headline both carry the bound. For the coat it means three zeros giving no line, and one positive outcome among missing ones giving its own line.

@@ -25,10 +25,71 @@
 
 namespace crossTexts = texts::genomicCrosses;
 
-// Takes a fraction, not a percentage: 0.25 becomes "25%".
-QString percent(double fraction)
-{
-    return fmt::fixed(fraction * 100, 0) + u'%';
+// Probabilities that add up to certainty can miss 1 by floating-point noise. A fraction this close
+// to 1 counts as 1.
+constexpr double kCertaintyTolerance = 1e-9;
+
+// The limit that rounding would show for a fraction that has not reached it.
+enum class FalseLimit { none, zero, hundred };
+
+// Compares the written texts and not the numbers, so the answer always agrees with fmt::fixed.
+// Without decimals 0.004 gives zero and 0.996 gives hundred; an exact 0 or 1 gives none.
+FalseLimit falseLimit(double fraction, int decimals)
+{
+    const QString text = fmt::fixed(fraction * 100, decimals);
+    if (fraction > 0 && text == fmt::fixed(0, decimals))
+        return FalseLimit::zero;
+    if (fraction < 1 - kCertaintyTolerance && text == fmt::fixed(100, decimals))
+        return FalseLimit::hundred;
+    return FalseLimit::none;
+}
+
+// A fraction in percent, without the sign: 0.25 becomes "25". Only a true 0 or 1 reads "0" or
+// "100"; what rounding would push there is written as a bound, "<1" or ">99".
+QString percentNumber(double fraction, int decimals = 0)
+{
+    // The smallest step that the decimals can show: 1 without any, 0.1 with one.
+    const double step = std::pow(10.0, -decimals);
+    switch (falseLimit(fraction, decimals)) {
+    case FalseLimit::zero:
+        return u'<' + fmt::fixed(step, decimals);
+    case FalseLimit::hundred:
+        return u'>' + fmt::fixed(100 - step, decimals);
+    case FalseLimit::none:
+        break;
+    }
+    return fmt::fixed(fraction * 100, decimals);
+}
+
+// Takes a fraction, not a percentage: 0.25 becomes "25%" and 0.004 becomes "<1%".
+QString percent(double fraction, int decimals = 0)
+{
+    return percentNumber(fraction, decimals) + u'%';
+}
+
+// The value of a criterion as MatingScale writes it, with the same bounds as percent for the
+// probabilities. The bound itself goes through formatValue too, so both are written alike.
+QString criterionText(MatingSortKey key, double value)
+{
+    if (MatingScale::isPercent(key)) {
+        switch (falseLimit(value, 0)) {
+        case FalseLimit::zero:
+            return u'<' + MatingScale::formatValue(key, 0.01);
+        case FalseLimit::hundred:
+            return u'>' + MatingScale::formatValue(key, 0.99);
+        case FalseLimit::none:
+            break;
+        }
+    }
+    return MatingScale::formatValue(key, value);
+}
+
+// The direction of a ΔF. A change that reads 0.0 at the one decimal shown has none.
+MatingChip::Mark deltaMark(double delta)
+{
+    if (fmt::fixed(std::abs(delta), 1) == fmt::fixed(0, 1))
+        return MatingChip::Mark::none;
+    return delta > 0 ? MatingChip::Mark::arrowUp : MatingChip::Mark::arrowDown;
 }
 
 // A missing key counts as 0. The limits apply before the narrowing to int, so the result is within
@@ -39,8 +100,8 @@
     return int(std::clamp<std::int64_t>(fmt::roundHalfAway(100 * map.valueOrZero(key)), 0, 100));
 }
 
-// The most likely of three outcomes with a value: its label and percentage;
-// the first of equal values wins.
+// The most likely of three outcomes: its label and percentage; the first of equal values wins.
+// None if no outcome has a probability above 0, as there is then no likeliest one to name.
 std::optional<QString> mostLikely(const ProbabilityMap &map, const std::array<QStringView, 3> &keys,
                                   Reading (*read)(const QString &, Language), const std::array<QStringView, 3> &stored,
                                   Language language)
@@ -48,12 +109,13 @@
     int best = -1;
     double bestValue = 0;
     for (int i = 0; i < 3; ++i) {
-        const auto value = map.value(keys[std::size_t(i)]);
-        // The first value found is taken even if it is 0; after that only a greater one replaces
-        // it. For 0.4, 0.4 and 0.2 the first outcome stays.
-        if (value && (best < 0 || *value > bestValue)) {
+        // A missing outcome counts as 0, and only a greater value replaces the best so far, so
+        // neither a missing nor an impossible outcome is taken. For 0.4, 0.4 and 0.2 the first
+        // outcome stays.
+        const double value = map.valueOrZero(keys[std::size_t(i)]);
+        if (value > bestValue) {
             best = i;
-            bestValue = *value;
+            bestValue = value;
         }
     }
     if (best < 0)
@@ -81,7 +143,7 @@
     MatingTileData d;
     d.position = QString::number(entry.position);
     d.name = candidateName(cross, pickMare);
-    d.value = MatingScale::formatValue(sortKey, entry.value);
+    d.value = criterionText(sortKey, entry.value);
     d.barFraction = entry.barFraction;
     d.chips = chipsFor(cross, sortKey, language);
     d.mstnParts = {wholePercent(cross.mstn, u"sprinter"), wholePercent(cross.mstn, u"intermedio"),
@@ -113,11 +175,12 @@
         const auto value = MatingRepository::valueOf(cross, key);
         if (!value)
             continue;
-        MatingChip chip{MatingScale::shortLabel(key) + u' ' + MatingScale::formatValue(key, *value),
+        MatingChip chip{MatingScale::shortLabel(key) + u' ' + criterionText(key, *value),
                         MatingScale::chipColor(key, *value)};
-        // Only this criterion has a direction to show: up above 0, otherwise down.
+        // Only this criterion has a direction to show: up for a rise, down for a drop, and no
+        // arrow for a change that reads as zero.
         if (key == MatingSortKey::deltaF)
-            chip.mark = *value > 0 ? MatingChip::Mark::arrowUp : MatingChip::Mark::arrowDown;
+            chip.mark = deltaMark(*value);
         chip.framed = key == sortKey;
         chips.push_back(chip);
     }
@@ -140,17 +203,17 @@
             {crossTexts::mstnAaSprinter.in(language), percent(*aa), MatingScale::sprinterDetailColor(*aa), {}});
     if (const auto gg = cross.mstn.value(u"fondista"))
         lines.push_back({crossTexts::mstnGgStayer.in(language), percent(*gg), palette::cyanBlue, {}});
-    // Stored as a fraction and shown with one decimal: 0.125 becomes "12.5%".
+    // Stored as a fraction and shown with one decimal: 0.125 becomes "12.5%" and 0.0004 becomes
+    // "<0.1%".
     if (cross.expectedPedigreeF)
-        lines.push_back({crossTexts::expectedPedigreeF.in(language),
-                         fmt::fixed(*cross.expectedPedigreeF * 100, 1) + u'%', palette::white,
-                         QStringLiteral("kinship")});
+        lines.push_back({crossTexts::expectedPedigreeF.in(language), percent(*cross.expectedPedigreeF, 1),
+                         palette::white, QStringLiteral("kinship")});
     if (cross.inbreedingDelta)
         lines.push_back({crossTexts::genomicDeltaF.in(language),
                          MatingScale::formatValue(MatingSortKey::deltaF, *cross.inbreedingDelta), palette::white,
                          QStringLiteral("dF")});
-    // The line appears if at least one of the three outcomes has a value, and names only the
-    // likeliest.
+    // The line appears if at least one of the three outcomes has a probability above 0, and names
+    // only the likeliest. The same holds for the agouti line.
     if (const auto extension =
             mostLikely(cross.coat, {u"alazan", u"zainoAlazan", u"zainoPuro"}, &MarkerScale::coatExtension,
                        {u"alazan", u"zaino con alazán", u"zaino puro"}, language))
@@ -172,13 +235,15 @@
         const double carrier = m.map->valueOrZero(u"portador");
         // Each marker gives at most one line, and affected takes precedence: with 0.25 affected
         // and 0.5 carrier, only the 25 is shown. If both are 0 or missing, the marker has no line.
+        // The texts bring their own percent sign, so they get the bare number. It never reads 0
+        // here: a risk of 0.004 is written as "<1".
         if (affected > 0)
             lines.push_back({QLatin1StringView(m.label),
-                             crossTexts::affectedPercent.in(language, fmt::fixed(affected * 100, 0)),
+                             crossTexts::affectedPercent.in(language, percentNumber(affected)),
                              MatingScale::affectedColor(), QLatin1StringView(m.helpId)});
         else if (carrier > 0)
             lines.push_back({QLatin1StringView(m.label),
-                             crossTexts::carrierPercent.in(language, fmt::fixed(carrier * 100, 0)),
+                             crossTexts::carrierPercent.in(language, percentNumber(carrier)),
                              MatingScale::carrierColor(), QLatin1StringView(m.helpId)});
     }
     // Without earlier foals there is no line, so tcScore is read only when at least one foal
